The test for redoing an undone append only checks that the id stops being valid after U and that the entity is back in model space after REDO. It says nothing about how the id and model space behave while the entity is held for redo, whether a redone append can be undone again, or what happens to the held entity once a new append drops the redo record. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

RedoBringsAnUndoneAppendBackUnderItsId adds one entity, runs U, expects entity.isValid() to be false, runs REDO, and then expects the id to be valid and model space to list exactly that entity. That covers the two ends of a single round trip. Between U and REDO there is one check only, on isValid().

The interval matters because the undo controller does not destroy an object whose append is undone. It keeps the object out of the database so that redo can return it under the same id. While the object is kept, its id must behave like a stale one: isErased() is true, every open answers eUnknownObjectId, and the owner's list does not hold it. Suppose a regression left the id in the model space list after U. The present test would still see isValid() as false, then see the entity after REDO, and it would pass. With an entityIds() check between the two commands, the list would hold one id where none is expected, and the test would fail.

For the open check I pass true for openErased. An ordinary erased entity refuses a plain open as well, with eWasErased, so a plain open distinguishes the two states only by its status. Asking for erased objects makes the difference sharper: an erased entity would open successfully, while a kept one must still answer eUnknownObjectId and leave the pointer null. I declare the pointer as KrDbObject*, since the class of the object does not matter here.

The second gap is repetition. Redo files the group back onto the undo record, so U, REDO, U, REDO should work on the same append. The present test stops after the first REDO, so it would not notice a redone append that can no longer be taken back. A loop of two rounds covers this: in both rounds the id is invalid and model space is empty after U, and the id is valid and model space is {entity} after REDO. SCOPED_TRACE reports which round failed, because a failure in the second round points to the undo group that redo files, not to the original append.

The third gap is the end of the kept object's life. Recording a new change drops the redo record, and the kept object is destroyed with it. The case is an append, U, and then a second append. After that I expect redoGroupCount() to be 0, REDO to end with kEdNormal and print "Nothing to redo.", the first id to stay invalid, and model space to hold only the second entity. The last check also guards against an undone entity slipping back in beside the new one. I clear the command line just before REDO so that the message can only come from that command.

All three cases need the model space contents, and the present test opens the block, compares and closes it by hand. Repeating that several times would bury the checks and make it easy to forget a close, which the LedgerTest base would then report as an object left open. A fixture member that opens the block for read, copies entityIds() and closes it is the simpler way. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and returns an empty list when the open fails. The failed expectation is still recorded, so an empty result cannot hide a failed open where an empty list is expected. It returns a copy because the block is closed before the caller looks at the ids.

I considered asserting undoGroupCount() as well, but the exact number depends on how the append and the change to the block are grouped, which is not the subject here. What the user can observe, namely the ids, the list and the message, is the firmer thing to pin down. The redo count of 0 is safe, because any recorded change empties that record.

The existing checks keep their meaning: the id is still expected to be valid after REDO, and model space is still compared with {entity}. I also check that isErased() turns false again. The fixture now has std::vector in a member's signature, so the file should include <vector> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   }
 
   static bool Printed(const wchar_t* text) { return CommandLine::Text().find(text) != std::wstring::npos; }
+
+  // The entities model space lists, in its order.
+  std::vector<KrDbObjectId> ModelSpaceEntities() {
+    KrDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(krdbOpenObject(space, Database().modelSpaceId(), KrDb::kForRead), Korv::eOk);
+    if (space == nullptr) return {};
+    std::vector<KrDbObjectId> ids = space->entityIds();
+    space->close();
+    return ids;
+  }
 
   Korv::App::Session session_;
 };
@@ -93,12 +104,41 @@
   KrDbObjectId const entity = AddEntity();  // its own undo group
   ASSERT_EQ(CommandProcessor::RunLine(L"U"), kEdNormal);
   EXPECT_FALSE(entity.isValid());
+  // Kept for redo, but out of reach: an open that takes erased objects does not find it either.
+  EXPECT_TRUE(entity.isErased());
+  KrDbObject* opened = nullptr;
+  EXPECT_EQ(krdbOpenObject(opened, entity, KrDb::kForRead, true), Korv::eUnknownObjectId);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_TRUE(ModelSpaceEntities().empty());
   ASSERT_EQ(CommandProcessor::RunLine(L"REDO"), kEdNormal);
   EXPECT_TRUE(entity.isValid());
-  KrDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(krdbOpenObject(space, Database().modelSpaceId(), KrDb::kForRead), Korv::eOk);
-  EXPECT_EQ(space->entityIds(), (std::vector<KrDbObjectId>{entity}));
-  space->close();
+  EXPECT_FALSE(entity.isErased());
+  EXPECT_EQ(ModelSpaceEntities(), (std::vector<KrDbObjectId>{entity}));
+}
+
+TEST_F(RedoCommands, ARedoneAppendCanBeUndoneAgain) {
+  KrDbObjectId const entity = AddEntity();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CommandProcessor::RunLine(L"U"), kEdNormal);
+    EXPECT_FALSE(entity.isValid());
+    EXPECT_TRUE(ModelSpaceEntities().empty());
+    ASSERT_EQ(CommandProcessor::RunLine(L"REDO"), kEdNormal);
+    EXPECT_TRUE(entity.isValid());
+    EXPECT_EQ(ModelSpaceEntities(), (std::vector<KrDbObjectId>{entity}));
+  }
+}
+
+TEST_F(RedoCommands, ANewAppendDropsTheUndoneOne) {
+  KrDbObjectId const undone = AddEntity();
+  ASSERT_EQ(CommandProcessor::RunLine(L"U"), kEdNormal);
+  KrDbObjectId const added = AddEntity();
+  EXPECT_EQ(Database().undoController()->redoGroupCount(), 0u);
+  CommandLine::Clear();
+  EXPECT_EQ(CommandProcessor::RunLine(L"REDO"), kEdNormal);
+  EXPECT_TRUE(Printed(L"Nothing to redo."));
+  EXPECT_FALSE(undone.isValid());
+  EXPECT_EQ(ModelSpaceEntities(), (std::vector<KrDbObjectId>{added}));
 }
 
 }  // namespace
